Several picture checks in the skater and near-plane tests can pass without the picture proving anything. A sample point that projects off the screen reads some other pixel, or no pixel. The mirrored skater is compared in one direction, so extra limbs in the mirrored frame go unnoticed. A blank rest picture matches another blank one, and a floor that is missing altogether counts as hidden behind the wall. The test of the model outside the view has no counterpart that draws. These checks should fail in such cases, with today's limits kept, because the drawing code relies on them to catch regressions.

These tests judge drawing code by reading pixels back, so a check is worth something only if a wrong picture makes it fail. Several checks here state a negative or a similarity, such as "nothing lit here", "few pixels differ" or "no red left". Such statements are also true of pictures that are wrong in another way. I want to close the cases where that can happen, without loosening any limit that stands today.

The most basic one is `at`. It computes `y * 640 + x`, converts it to `size_t` and indexes the vector with no range check. Most of its coordinates come from `screen`, which projects a world point and says nothing about whether the result lies on the 640 by 480 frame. For x = 645 and y = 100 the index is 64645, which is column 5 of row 101. For x = 320 and y = -1 the index is negative before the conversion, so the read lands far outside the vector and is undefined behaviour.

A wrapped read is harmful because the frame is mostly black. An expectation that a point has sum 0 passes happily when the point has slid off the right edge and the read comes from the left edge one row further down. With the new lines, `at` asks `onScreen` first, reports a failure that names the coordinates, and returns black. The same x = 645 then fails the test, while a point on the screen reads the pixel it reads now.

I put the check in `at` and not in `screen`, because some callers add an offset after projecting, and because literal coordinates go through `at` as well. I use `ADD_FAILURE` behind an ordinary `if`, since `at` returns a value and is also called in loops over the whole frame. A fatal assertion cannot be used in a function that returns an `RGB`, and an expectation evaluated for each pixel would add cost for nothing.

The `near` lambda in the line test has its own version of this problem. It clamps the rows to 0 and 479 but leaves the columns unclamped, and it starts from a black `best`. If the point lies more than 3 rows below the screen, the row loop never runs. For `ly` = 480, the call with `ly + 8` = 488 would loop from 485 to 479, return black and satisfy the expectation that nothing is drawn below the front end.

Starting `best` from `at(px, x, y)` solves that directly, because a centre off the screen is now a reported failure. The neighbourhood may still hang over an edge legitimately, as it does for the call at row 0, so I keep the row clamp and add the matching one for columns. Otherwise a centre near the left or right edge would trip the new check in `at` for neighbours that do not matter.

The mirrored skater has a flaw in the comparison itself. The loop visits the lit pixels of `unmirrored` and looks for something lit within one pixel of the reflected position in `mirrored`. It never asks the opposite question. Suppose `unmirrored` has 3000 lit pixels, and `mirrored` has their exact reflection plus 1000 more from a limb drawn twice. Then `unlike` is 0, the limit is 150, and the test passes.

I move that loop into a helper, `mirrorMatch`, which returns the covered and unmatched counts, and call it both ways. In the example the second call covers 4000 pixels with a limit of 200, and those of the extra 1000 that lie away from the figure go beyond it. The helper keeps the same bounds, the same one-pixel tolerance and the same twentieth, so the first direction is judged exactly as before. The one-pixel neighbourhood is symmetric, so a true reflection should satisfy both directions about equally well; I still have to confirm that by running the test.

In the skeleton test, `differing(plain, atRest)` may be at most 200, and two black frames differ by 0. I therefore also require more than 1000 lit pixels in `plain`, which is five times the allowed difference. With that in place a blank `atRest` cannot slip through either, because every lit pixel of `plain` would then count as different. The number is deliberately modest: the same test already demands more than 2000 covered pixels from the crouched figure.

The test of the model outside the view expects a frame with no lit pixels, and a drawing path that never draws anything would produce that too. I add a counterpart: the same skater without a displacing matrix, drawn through the same `BeginDraw`, `Draw` and `EndDraw` calls. It must not carry `PLII_OUTSIDE`, it must light more than 1000 pixels, and it must leave the range depth where it was. The black frame then says something about the position and not about the call sequence.

The depth override test has the subtlest gap. With the override on, it expects no red pixel at all, because the floor at depth 0.5 lies behind the wall at 0.4. If the override made the near cut drop the floor entirely, `redOver` would be 0 as well and the message about the floor lying behind the wall would simply be untrue.

The way to tell hidden from missing is to move the wall. I give `scene` the wall's depth as a second parameter and draw a third frame with the override on and the wall at 0.6. A floor held at 0.5 must now show in front, so I expect more than 640 * 40 red pixels, the figure the frame without the override already has to exceed. A blue pixel at row 100, above the floor, shows that the wall really is in that frame. The two frames with the wall at 0.4 keep their expectations, and the comment above the test mentions both depths.

Counting lit pixels is now needed in `PliFrame` tests as well as in `NearFrame` ones. I move `lit` up into `PliFrame` unchanged and drop the `NearFrame` copy, which inherits it. The alternative of repeating the loop in each test is what the outside-view test does today, and its local variable named `lit` would hide the shared function there, so that loop goes too.

What these tests should pin down afterwards is that each of the touched checks can tell the right picture from an empty or misplaced one. None of this asks anything new of the renderer. The added expectations follow from what the tests already claim in their comments, so a failure would point either at a sample point that no longer lies on the screen or at a real fault in the drawing.

@@ -109,7 +109,38 @@
             for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(f[18 + 2 * i] | f[19 + 2 * i] << 8);
         return px;
     }
+    static bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+    // The number of pixels that are not black.
+    static int lit(const std::vector<uint16_t>& px) {
+        int n = 0;
+        for (uint16_t p : px) n += p != 0;
+        return n;
+    }
+    // How far b holds the mirror image of a: the lit pixels of a, and those
+    // of them with nothing lit about their mirrored place in b. The screen's
+    // middle lies between columns 319 and 320; edges may fall a pixel apart
+    // either way. What b shows beyond a is found by asking the other way
+    // round.
+    static std::pair<int, int> mirrorMatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        int covered = 0, unlike = 0;
+        for (int y = 1; y < 479; ++y)
+            for (int x = 1; x < 639; ++x) {
+                if (at(a, x, y).sum() == 0) continue;
+                ++covered;
+                bool found = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) found |= at(b, 639 - x + dx, y + dy).sum() > 0;
+                unlike += !found;
+            }
+        return {covered, unlike};
+    }
+    // The pixel at a point of the screen. A point off the screen has none:
+    // that is a failure of the test, whatever it expects to find there.
     static RGB at(const std::vector<uint16_t>& px, int x, int y) {
+        if (!onScreen(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return RGB{0, 0, 0};
+        }
         int p = px[size_t(y * 640 + x)];
         return RGB{(p >> 10) & 31, (p >> 5) & 31, p & 31};
     }
@@ -265,6 +296,8 @@
         body.UpdateBones(view_);
         skinned->Draw();
     });
+    // Two blank pictures are alike too: there has to be a skater to match.
+    EXPECT_GT(lit(plain), 1000);
     EXPECT_LE(differing(plain, atRest), 200);
 
     // From the side from here on (the skater faces to the right).
@@ -312,20 +345,13 @@
     ANSetFlags(body.Chain(), ANS_MIRROR);
     auto mirrored = frame(posed);
     EXPECT_GT(differing(unmirrored, mirrored), 100);
-    // The screen's middle lies between columns 319 and 320; edges may fall
-    // a pixel apart either way.
-    int covered = 0, unlike = 0;
-    for (int y = 1; y < 479; ++y)
-        for (int x = 1; x < 639; ++x) {
-            if (at(unmirrored, x, y).sum() == 0) continue;
-            ++covered;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near |= at(mirrored, 639 - x + dx, y + dy).sum() > 0;
-            unlike += !near;
-        }
+    // Nothing of the one is missing from the other...
+    auto [covered, unlike] = mirrorMatch(unmirrored, mirrored);
     EXPECT_GT(covered, 2000);
     EXPECT_LT(unlike, covered / 20) << covered;
+    // ...and the other shows nothing besides.
+    auto [coveredBack, unlikeBack] = mirrorMatch(mirrored, unmirrored);
+    EXPECT_LT(unlikeBack, coveredBack / 20) << coveredBack;
 
     delete skinned;
     delete plainInst;
@@ -344,9 +370,19 @@
         inst->EndDraw();
     });
     EXPECT_EQ(gRenderer.RangeDepth(), depth);
-    int lit = 0;
-    for (uint16_t p : px) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit(px), 0);
+    // The same calls draw the skater where it can be seen: the frame above
+    // is black because of the place, not because nothing is ever drawn.
+    CPliInstance* inside = model_.NewInstance(0, PLI_LIGHTING, nullptr);
+    auto shown = frame([&] {
+        inside->BeginDraw(0xFFFF);
+        EXPECT_FALSE(inside->Flags() & PLII_OUTSIDE);
+        inside->Draw();
+        inside->EndDraw();
+    });
+    EXPECT_EQ(gRenderer.RangeDepth(), depth);
+    EXPECT_GT(lit(shown), 1000);
+    delete inside;
     delete inst;
 }
 
@@ -454,11 +490,6 @@
         view_.m_camera = CMatrix4();
         view_.m_near = NEARZ, view_.m_far = 5000;
         view_.SetupProjection();
-    }
-    static int lit(const std::vector<uint16_t>& px) {
-        int n = 0;
-        for (uint16_t p : px) n += p != 0;
-        return n;
     }
 };
 
@@ -548,10 +579,11 @@
     });
     auto [lx, ly] = screen(view_, 0, 5, 100);
     // The brightest pixel within 3 of a point (the lines are one pixel wide).
+    // The point itself has to be on the screen; what is about it may not be.
     auto near = [&](int x, int y) {
-        RGB best{0, 0, 0};
+        RGB best = at(px, x, y);
         for (int j = std::max(0, y - 3); j <= std::min(479, y + 3); ++j)
-            for (int k = x - 3; k <= x + 3; ++k)
+            for (int k = std::max(0, x - 3); k <= std::min(639, x + 3); ++k)
                 if (at(px, k, j).sum() > best.sum()) best = at(px, k, j);
         return best;
     };
@@ -566,36 +598,43 @@
 TEST_F(NearFrame, TheDepthOverrideHoldsNearCutVerticesAtItsDepth) {
     // A floor quad from ahead to behind the eye whose screen vertices were
     // set to depth 0.5 (as an instance's SetDepth does), then a wall across
-    // the screen at depth 0.4 drawn over it in screen space.
+    // the screen at depth 0.4, or at 0.6, drawn over it in screen space.
     const std::vector<CV> floor = {{{-15, -2, 100}, RED}, {{15, -2, 100}, RED},
                                    {{15, -2, -100}, RED}, {{-15, -2, -100}, RED}};
     std::vector<CVector3> world;
     std::vector<PliVertex> sv = screenVertices(floor, world);
     for (PliVertex& v : sv) v.z = 0.5f;
     const uint32_t quad[4] = {0, 1, 2, 3};
-    auto scene = [&](bool over) {
+    auto scene = [&](bool over, float wall) {
         return frame([&] {
             gRenderer.SetDepthOverride(over, 0.5f);
             gRenderer.DrawQuads3D(1, reinterpret_cast<VORTELVERTEX*>(sv.data()), quad, 0, 0, world.data());
             gRenderer.SetDepthOverride(false);
-            const float z = NEARZ + 0.4f * (5000 - NEARZ);
+            const float z = NEARZ + wall * (5000 - NEARZ);
             const CVector4 w[4] = {{0, 0, z, 1}, {640, 0, z, 1}, {640, 480, z, 1}, {0, 480, z, 1}};
             gRenderStateDevice.Push(RSD_TRANSFORM, 2);
             gRenderStateDevice.DrawQuad(&w[0], &w[1], &w[2], &w[3], BLUE);
             gRenderStateDevice.Pop(RSD_TRANSFORM);
         });
     };
-    auto plain = scene(false), over = scene(true);
+    auto plain = scene(false, 0.4f), over = scene(true, 0.4f);
+    // The override again, with the wall behind the floor's depth.
+    auto before = scene(true, 0.6f);
     // Without the override the cut corners come out at the near plane's
     // depth and most of the floor stays in front of the wall.
-    int redPlain = 0, redOver = 0;
+    int redPlain = 0, redOver = 0, redBefore = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         redPlain += ((plain[i] >> 10) & 31) > 20;
         redOver += ((over[i] >> 10) & 31) > 20;
+        redBefore += ((before[i] >> 10) & 31) > 20;
     }
     EXPECT_GT(redPlain, 640 * 40);
     EXPECT_EQ(redOver, 0) << "the whole floor lies at 0.5, behind the wall";
     EXPECT_GT(at(over, 320, 330).b, 20);
+    // Hidden there, not missing: it shows in front of the wall at 0.6,
+    // which is seen above it.
+    EXPECT_GT(redBefore, 640 * 40) << "the floor lies at 0.5, before the wall";
+    EXPECT_GT(at(before, 320, 100).b, 20);
     EXPECT_FALSE(gRenderer.DepthOverride());
 }
 
